Several Winsock tests promise that something never happens, yet they would miss it if it did. The undersized host lookup speaks of no overrun but looks only at the error. The cancelled lookup inspects one byte of its buffer. The destroyed-window test passes even when its connect fails outright. The test that cancels an already queued answer can hang forever if the lookup never starts. Each of these should fail plainly when its promise is broken, so that a regression in the provider is not hidden. No existing check may be loosened.

These four tests share one weakness: they assert an absence, but the observation behind the assertion is too narrow, or the situation that would produce the unwanted event is never confirmed. The provider is probably correct in all four cases, so the fault I am fixing is in the test logic. I want each test to observe the thing its comment promises.

The undersized lookup passes small, an array of 40 bytes, together with its true size, and then checks only for WSAENOBUFS. If the provider wrote past byte 40 and still answered WSAENOBUFS, the write would land in neighbouring stack memory and the test would pass unless something happened to crash. On a 64-bit build HOSTENT takes 32 bytes, so a name placed directly behind it would run from offset 32 to offset 48 with its terminator. I therefore make the array MAXGETHOSTSTRUCT bytes long, fill it with 0x5a and tell the lookup that only 40 bytes are available. In that example the scan of the remaining bytes stops at 40 where 1024 is expected, so the overrun becomes a failure with an offset.

The cancelled lookup relies on buffer[0] == 0. The first member of HOSTENT is the h_name pointer, so on a little-endian machine buffer[0] is the lowest byte of an address. If that address ends in 00, a fully written entry passes the present check. A write that touched only the texts further back would pass as well. Scanning all 1024 bytes closes both holes: in the first case the scan normally stops at index 1, the next byte of the pointer, instead of reaching 1024. The buffer is already zero-filled, and I keep that fill, because the existing check already relies on zeros surviving.

Both buffer checks need the same scan, so I put it in one small function that returns the index of the first changed byte, or the size when nothing changed. Comparing two std::string objects would also work, but a failure would then print a kilobyte of escaped bytes, whereas an index says directly where the stray write began.

The destroyed-window test ignores the result of connect. If connect failed at once, no notice would ever be due, and got.empty() would hold for the wrong reason. I save the error immediately after the call, before DeallocateHWnd runs, and accept only 0 or WSAEWOULDBLOCK. The assertion itself comes after the window is gone, because an early return before that point would leave a window whose handler refers to the dead local got. Then I accept the connection and send one byte from the peer. At that point a connect notice and a read notice both have a cause, and the silence during RunFor(150) means something. Checking the connect result first also matters because Accept blocks until a client arrives.

In the last test, while (!resolved) has no bound. If WSAAsyncGetHostByName returned 0, no resolver would run, and the loop would spin until something outside killed the process. Asserting a nonzero handle covers that case immediately. A limit of 3000 sleeps of 1 ms covers a lookup that returns a handle but never calls the resolver. I do not use loop_.RunUntil here, although it has a timeout, because running the loop could deliver the queued answer before the cancel, which is exactly the order this test must avoid.

One limit remains on the failing path: if the resolver starts only after those roughly three seconds, it would write to a resolved that no longer exists. The neighbouring cancelled-lookup test has the same exposure after its own 3000 ms timeout, and the run has already failed by then, so I accept it rather than introduce shared ownership. I also leave the result of WSACancelAsyncRequest unchecked in this test, because the header does not say what it returns once an answer is queued.

All existing expectations stay, apart from the one-byte comparison, which the full scan includes. For a provider that keeps the contract in its header, the results should not change: the guard keeps its fill, the cancelled buffer stays zero, and the destroyed window receives nothing.

@@ -93,6 +93,14 @@
   // and connects to it are refused.
   Listener l;
   return l.Port();
+}
+
+// The index of the first byte of buffer in [from, size) that no longer holds fill, or size when
+// they all still do.
+std::size_t FirstChangedByte(const char* buffer, std::size_t from, std::size_t size, char fill) {
+  std::size_t i = from;
+  while (i < size && buffer[i] == fill) ++i;
+  return i;
 }
 
 class WinsockTest : public ::testing::Test {
@@ -363,10 +371,16 @@
   a.sin_family = AF_INET_WS;
   a.sin_port = (ws_->htons)(listener.Port());
   a.sin_addr = ws_->inet_addr("127.0.0.1");
-  ws_->connect(s, &a, sizeof a);
-  // The window is destroyed while the connect is still pending, so its FD_CONNECT must find no
-  // handler to call.
+  const int error = ws_->connect(s, &a, sizeof a) == 0 ? 0 : ws_->WSAGetLastError();
+  // The window is destroyed before the loop has run, so the FD_CONNECT must find no handler to
+  // call.
   DeallocateHWnd(other);
+  ASSERT_TRUE(error == 0 || error == WSAEWOULDBLOCK) << error;
+  // The connection is real and has data waiting, so both FD_CONNECT and FD_READ have a cause and
+  // the silence below is not for want of events.
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
   loop_.RunFor(150);
   EXPECT_TRUE(got.empty());
   ws_->closesocket(s);
@@ -473,11 +487,16 @@
 
   // A buffer too small for the entry is an error, never an overrun.
   lookups_.clear();
-  alignas(HOSTENT) char small[40];
+  // The lookup is told of the first 40 bytes only; the rest is a guard that must keep its fill.
+  constexpr int kOffered = 40;
+  alignas(HOSTENT) char guarded[MAXGETHOSTSTRUCT];
+  std::memset(guarded, 0x5a, sizeof guarded);
   // The undersized buffer is not refused up front; the lookup starts and answers WSAENOBUFS.
-  ASSERT_NE(ws_->WSAAsyncGetHostByName(window_, WM_USER, "mail.example.com", small, sizeof small), 0u);
+  ASSERT_NE(ws_->WSAAsyncGetHostByName(window_, WM_USER, "mail.example.com", guarded, kOffered), 0u);
   ASSERT_TRUE(loop_.RunUntil([&] { return !lookups_.empty(); }, 3000));
   EXPECT_EQ(lookups_[0].error, WSAENOBUFS);
+  EXPECT_EQ(FirstChangedByte(guarded, kOffered, sizeof guarded, 0x5a), sizeof guarded)
+      << "written past the end of the buffer";
 }
 
 TEST_F(WinsockTest, ACancelledLookupNeverAnswers) {
@@ -494,7 +513,8 @@
     ++finished;
     return 0;
   });
-  // Zero-filling the buffer lets buffer[0] == 0 show that nothing wrote to it.
+  // Zero-filling the buffer lets a scan of all its bytes show that nothing wrote to it. The first
+  // byte alone would not do: it belongs to a pointer and may be 0 in a written entry too.
   alignas(HOSTENT) char buffer[MAXGETHOSTSTRUCT] = {};
   const ASYNC_HANDLE h = ws_->WSAAsyncGetHostByName(window_, WM_USER, "slow", buffer, sizeof buffer);
   ASSERT_NE(h, 0u);
@@ -509,7 +529,8 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return finished == 1; }, 3000));
   loop_.RunFor(100);
   EXPECT_TRUE(lookups_.empty());
-  EXPECT_EQ(buffer[0], 0) << "a cancelled look-up leaves the buffer alone";
+  EXPECT_EQ(FirstChangedByte(buffer, 0, sizeof buffer, 0), sizeof buffer)
+      << "a cancelled look-up leaves the buffer alone";
   // Once cancelled, the handle is unknown, so a second cancel fails with WSAEINVAL.
   EXPECT_EQ(ws_->WSACancelAsyncRequest(h), SOCKET_ERROR);
   EXPECT_EQ(ws_->WSAGetLastError(), WSAEINVAL);
@@ -526,7 +547,11 @@
   // The resolver returns at once. resolved is atomic because the resolver's thread writes it while
   // this thread polls it.
   const ASYNC_HANDLE h = ws_->WSAAsyncGetHostByName(window_, WM_USER, "quick", buffer, sizeof buffer);
-  while (!resolved) ::usleep(1000);
+  ASSERT_NE(h, 0u);
+  // The wait is bounded, so a lookup that never calls its resolver fails the test instead of
+  // hanging it. The loop must not run here: it would deliver the answer before the cancel.
+  for (int i = 0; i < 3000 && !resolved; ++i) ::usleep(1000);
+  ASSERT_TRUE(resolved.load());
   ::usleep(20000);  // the answer is queued now
   // The cancel comes after the answer is queued, and running the loop must still deliver nothing.
   ws_->WSACancelAsyncRequest(h);
